BM_GetFunction and BM_DirectTableLoad measure only one pattern: every function of the table once per round, in shuffled order. Translated code probably returns to the same few functions much of the time, and the benchmark says nothing about that case. Besides the shuffled figures, I want both look-ups measured over a small set of hot functions in mixed order, and over a single function called again and again, with each get_function figure beside the table load for the same pattern. The two existing benchmarks must keep their names and shuffled order, and the 2x goal stays tied to that order.

Both benchmarks walk table.addresses with the same index: i goes up by one and returns to 0 at the end. The constructor pushes one address per function of boot and main and then shuffles the vector. Each round therefore looks up all 2,340 functions exactly once, and no function comes back until the other 2,339 have had their turn.

That is a useful worst case, but it is only one point. get_function lies on every indirect call of translated code, and such calls probably go to a few targets most of the time, such as the callback of an object type or an entry in a small dispatch table. A look-up that does well on recently used functions, and one that costs the same for any address, could look alike in the present figures. A change that slows the common case would also go unnoticed if the shuffled case stayed level.

The anchor needs the same treatment, because its cost depends on the pattern too. With start at 0x80000400 and the end at 0x80001300 + 0xF7D20, words is 254,728, so flat holds about 2 MB of 8-byte pointers. The shuffled round reads 2,340 different slots spread over roughly the first 360 KB of that range, which is probably more than the first-level data cache keeps. A handful of functions touches only a handful of slots. Comparing get_function on hot functions with a table load on shuffled ones would flatter get_function, so every pattern has to run through both look-ups.

I build two more address vectors in Table, next to addresses. The vector hot draws each entry from the first 32 addresses of the shuffled vector, and repeated holds the first address in every entry. Both are as long as addresses. A shorter vector of 32 entries would be simpler, but then the memory read for the input and the frequency of the wrap-around would change together with the number of functions. A short fixed cycle would also be easier for the branch predictor to learn than a long mixed sequence. With equal lengths, the rounds differ in the functions they reach and not in how the loop feeds them.

The timed loops move into two helpers that take the vector to walk, and each BM_ function passes one of the three. BENCHMARK_CAPTURE would need fewer functions, but it appends a suffix to each name, so BM_GetFunction would no longer exist under that name. Anyone comparing figures with earlier ones by name would lose the match. Small named functions keep BM_GetFunction and BM_DirectTableLoad as they are, and the new results appear under names of their own.

The index 0 to 2,339 shows the difference well. Today those positions give 2,340 distinct addresses, and that stays true for the two existing benchmarks. In the repeated order, all 2,340 positions give addresses.front(). In the hot order, a generator value of 100 gives 100 % 32 = 4, so that position holds addresses[4], and another draw may well choose the same function again within the round. For the table load, the address 0x80001300 still gives offset 0xF00 and slot 960, whichever order asks for it.

The shuffle needs some care. It now receives a named std::mt19937 seeded with 1234 instead of a temporary with the same seed, so the permutation is the same as before. The hot draws come from that generator only after the shuffle has finished, so they cannot disturb it. They use the raw generator output with a modulo; 32 is a power of two, so the draw has no bias. I also include <algorithm>, since std::shuffle is declared there and the file includes only <random> and <vector> from the standard library.

Two details must hold for the new orders to be valid. get_function ends the process on an unmapped address, so hot and repeated contain only copies of entries in addresses, which the existing benchmark already looks up. The static flat vector is initialised once, by whichever table-load benchmark runs first. It must therefore keep being filled from table.addresses and not from the vector passed in, or a filtered run that starts with the hot order would leave most slots null for a later shuffled run.

The comment on the 2x goal has to name the shuffled order, because that is the only order the two existing benchmarks measure, and I have no grounds for a target in the other two. This is a benchmark, so there is no assertion to add. What is worth checking is that a full run reports six results, and that each order can be run alone through the benchmark filter.

@@ -1,7 +1,9 @@
 // get_function lies on every indirect call of translated code: look-ups per second over a table
-// of the game's size (2,340 functions in two sections), beside a plain table load.
+// of the game's size (2,340 functions in two sections), beside a plain table load. Both run in
+// three orders: all functions shuffled, a few hot functions mixed, one function repeated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,13 @@
 struct Table {
     std::vector<FunctionRecord> boot, main;
     std::vector<SectionRecord> sections;
-    std::vector<uint32_t> addresses;
+
+    // The rounds of look-ups. All have the same length, so that they differ in the functions
+    // they reach and not in how the loop reads them.
+    static constexpr size_t hot_functions = 32;
+    std::vector<uint32_t> addresses; // every function once, shuffled
+    std::vector<uint32_t> hot;       // drawn at random from hot_functions of them
+    std::vector<uint32_t> repeated;  // one of them in every place
 
     Table() {
         for (uint32_t i = 0; i < 13; ++i) {
@@ -32,7 +40,12 @@
         tavric::overlays::load_overlays(0x800000, 0x80001300, 0xF7D20);
         for (const auto& f : boot) addresses.push_back(0x80000400 + f.offset);
         for (const auto& f : main) addresses.push_back(0x80001300 + f.offset);
-        std::shuffle(addresses.begin(), addresses.end(), std::mt19937(1234));
+        std::mt19937 generator(1234);
+        std::shuffle(addresses.begin(), addresses.end(), generator);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            hot.push_back(addresses[generator() % hot_functions]);
+        }
+        repeated.assign(addresses.size(), addresses.front());
     }
 };
 
@@ -42,20 +55,28 @@
     return t;
 }
 
-void BM_GetFunction(benchmark::State& state) {
-    const Table& table = ::table();
+void run_get_function(benchmark::State& state, const std::vector<uint32_t>& addresses) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(get_function(table.addresses[i]));
-        i = (i + 1 == table.addresses.size()) ? 0 : i + 1;
+        benchmark::DoNotOptimize(get_function(addresses[i]));
+        i = (i + 1 == addresses.size()) ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetFunction(benchmark::State& state) { run_get_function(state, table().addresses); }
 BENCHMARK(BM_GetFunction);
 
+void BM_GetFunctionHot(benchmark::State& state) { run_get_function(state, table().hot); }
+BENCHMARK(BM_GetFunctionHot);
+
+void BM_GetFunctionRepeated(benchmark::State& state) { run_get_function(state, table().repeated); }
+BENCHMARK(BM_GetFunctionRepeated);
+
 // The anchor: the same look-ups as one load from a flat table indexed by (address - start) >> 2
-// over the game's code, with the range check a table needs. Goal: get_function within 2x of it.
-void BM_DirectTableLoad(benchmark::State& state) {
+// over the game's code, with the range check a table needs. Goal: get_function within 2x of it
+// in the shuffled order. The flat table holds every function, whichever order runs first.
+void run_direct_table_load(benchmark::State& state, const std::vector<uint32_t>& addresses) {
     const Table& table = ::table();
     constexpr uint32_t start = 0x80000400;
     constexpr uint32_t words = (0x80001300 + 0xF7D20 - start) / 4;
@@ -68,13 +89,21 @@
     }();
     size_t i = 0;
     for (auto _ : state) {
-        const uint32_t offset = table.addresses[i] - start;
+        const uint32_t offset = addresses[i] - start;
         GameFunction* function = offset < words * 4 ? flat[offset >> 2] : nullptr;
         benchmark::DoNotOptimize(function);
-        i = (i + 1 == table.addresses.size()) ? 0 : i + 1;
+        i = (i + 1 == addresses.size()) ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DirectTableLoad(benchmark::State& state) { run_direct_table_load(state, table().addresses); }
 BENCHMARK(BM_DirectTableLoad);
 
+void BM_DirectTableLoadHot(benchmark::State& state) { run_direct_table_load(state, table().hot); }
+BENCHMARK(BM_DirectTableLoadHot);
+
+void BM_DirectTableLoadRepeated(benchmark::State& state) { run_direct_table_load(state, table().repeated); }
+BENCHMARK(BM_DirectTableLoadRepeated);
+
 } // namespace
